Every row of the ScenarioTimer table checks the timer after a single frame. The table therefore shows that one 0.004 s frame reads 0.00, but not that several such frames add up. Cover runs of frames shorter than a hundredth, so lost time at high frame rates fails a test.

Each TimerCase row gives a start time, one dt and the expected text and res, and the test body calls s.engine.frame(c.dt) exactly once. That pins down the cut to hundredths, but it says nothing about what happens to the part that was cut. Scenario declares realTime as the summed frame durations and res as realTime truncated to hundredths, so the remainder should stay in realTime. If the truncation were ever applied to realTime itself, the 0.004 s row would still pass, although a game running at 250 frames per second would never advance its timer.

I let a row say how many frames it runs, with a default of one, so the existing rows keep their meaning and need no changes. A separate TEST would work too, but it would repeat the same begin, startMove, plant and compare sequence that the parameterised body already has. Two things must follow the new count. The test name says OneFrame, which would be false for the new rows, so the test becomes FramesShowTheTruncatedHundredths. The operator<< that describes a failing row must print the count, or a four-frame row would read exactly like the one-frame row with the same two times. Single-frame rows keep their description, such as "12 s + 0.05 s".

From 0 s, one frame of 0.004 s shows "0.00" today, and that row stays. Four frames of 0.004 s make 0.016 s, so the new row expects "0.01" and a res of 0.01; a realTime cut after every frame would stay at 0.00. The second row starts at 0.005 s and runs 250 frames, which makes 1.005 s and expects "1.00".

Repeatedly adding 0.004f accumulates float error, so I avoid sums that land on a hundredth boundary. Starting the long row at 0.005 s puts its end in the middle of a step, where the rounding error of 250 additions is far too small to change the shown hundredth. The sum 0.016 s is also well clear of both 0.01 and 0.02.

@@ -17,23 +17,29 @@
     float dt;       // frame length, s
     const char* shown;
     float res;
+    int frames = 1;  // how many frames of dt are run
 };
 
-// The row has no name, so a failure is described by its two times, for example "12 s + 0.05 s".
-std::ostream& operator<<(std::ostream& os, const TimerCase& c) { return os << c.startAt << " s + " << c.dt << " s"; }
+// The row has no name, so a failure is described by its times, for example "12 s + 0.05 s", or
+// "0 s + 4 x 0.004 s" for a row of several frames.
+std::ostream& operator<<(std::ostream& os, const TimerCase& c) {
+    os << c.startAt << " s + ";
+    if (c.frames != 1) os << c.frames << " x ";
+    return os << c.dt << " s";
+}
 
 
 class ScenarioTimer : public ::testing::TestWithParam<TimerCase> {};
 
 // startMove() comes first because the timer counts only during a run. Then realTime is planted and
-// a single frame adds dt, so text and res come from one known sum.
-TEST_P(ScenarioTimer, OneFrameShowsTheTruncatedHundredths) {
+// each of the row's frames adds dt, so text and res come from one known sum.
+TEST_P(ScenarioTimer, FramesShowTheTruncatedHundredths) {
     const TimerCase& c = GetParam();
     RaceScene s;
     s.begin();
     s.scenario.startMove();
     Scenario::realTime = c.startAt;
-    s.engine.frame(c.dt);
+    for (int i = 0; i < c.frames; ++i) s.engine.frame(c.dt);
     EXPECT_EQ(s.timer.text, c.shown);
     EXPECT_FLOAT_EQ(Scenario::res, c.res);
 }
@@ -45,7 +51,11 @@
                                            TimerCase{12.0f, 0.5f, "12.50", 12.5f},
                                            TimerCase{0.0f, 0.004f, "0.00", 0.0f},
                                            TimerCase{59.989f, 0.01f, "59.99", 59.99f},  // 59.999 s
-                                           TimerCase{99.0f, 1.0f, "100.00", 100.0f}));
+                                           TimerCase{99.0f, 1.0f, "100.00", 100.0f},
+                                           // Frames shorter than a hundredth still add up: only
+                                           // res is cut, realTime keeps the remainder.
+                                           TimerCase{0.0f, 0.004f, "0.01", 0.01f, 4},         // 0.016 s
+                                           TimerCase{0.005f, 0.004f, "1.00", 1.0f, 250}));  // 1.005 s
 
 }  // namespace
 
